The vximport tests promise more than they check. A refused run is said to touch nothing, but they only count the entries in the output folder, and at that point no completed run has left anything there. A message counts as found on either output stream, although the case table says which one it belongs to. The desk login test tries only exit statuses 0 and 3, and leaves the alias and unit name unchecked. Please make the tests show that a refused run leaves earlier output files intact, that messages arrive on the documented stream, and that the desk's login survives every exit status.

The weak point in the exit status test is its "nothing touched" check. Before each run it takes `std::distance` over a `directory_iterator` on `out/`, and for statuses 2 to 4 it compares that number with the number afterwards. A count shows that no entry appeared or disappeared on balance. It says nothing about whether a file already there was overwritten, or replaced by another one.

The order of the cases makes this weaker still. The rows with status 4 stand directly before "all accepted", the first run that completes and leaves files behind. As far as the table goes, the refused runs therefore meet an empty `out/`, where there is nothing to damage. The situation that matters to an administrator is the opposite one: yesterday's report and follow-up list are in the folder, and today's run fails on a wrong password.

A concrete example shows the gap. Suppose a run with the wrong password truncated an existing `work.rpt` and then exited with 3. If `out/` holds three entries before that run, it holds three afterwards, so the present comparison is 3 against 3 and passes. Under the new lines the comparison is between two maps from path to contents, where the entry for `work.rpt` goes from the report's text to an empty string, and the check fails.

So I need two things together: a snapshot that includes contents, and a moment at which the refused cases run beside real output. Either one alone is not enough. Contents compared in an empty folder are still an empty comparison, and a second pass that only counts would still miss a rewrite.

The login test already has the right kind of snapshot in its `hive` lambda, which maps each regular file under the registry folder to its contents. I take that idea out into `filesUnder`, so that both tests use the same comparison. One detail needs care: the count in the first test also notices a new subfolder, while the lambda records regular files only. `filesUnder` therefore records anything that is not a regular file as well, under its path with a trailing slash, so that moving from a count to a snapshot loses nothing.

For the second moment I turn the loop body into a lambda, `check`, and call it for each case in table order, exactly as today. Once the checks on `work.rpt` and `work_1.old` have been made, I call it again for the refused cases only. These cases fail on the command line, at the login or on reading the workfile, so they should not depend on what the earlier runs lent. The completed cases must not be repeated, because their outcome probably depends on the state of the library.

The alternative would be to give each case its own library and its own prepared `out/`. I decide against it. The cases run in order against one library, and "some rejected" may well owe its result to what was lent before it. Isolating the cases could change expectations that hold today, and it would say less about real files than output the tool has written itself. The order now carries meaning, so I put a comment in the table at the point where the completed runs begin.

The range 2 to 4 is then needed in two places: inside `check` and in the choice of cases for the second pass. I give `Case` a small member, `refused()`, so that the two cannot drift apart. The struct remains an aggregate, so the brace-initialised rows compile as they are. Status 5 stays outside the range, because there the import has gone ahead and only the follow-up list could not be written.

The second gap is the stream. The comment on `says` puts the text in standard error, or in standard output for 0 and 1, yet the check searches `r.err + r.out`. If a run with status 3 printed "password authentication failed" to standard output, the joined string would still contain it and the check would pass. The new lines choose `r.out` for statuses 0 and 1 and `r.err` for the others, so the same run fails. This matters to a script that keeps the two streams apart. The failure message still prints both streams, so a misplaced text is easy to spot.

The login test has a similar distance between words and checks. Its comment says that every field of the desk record must be as it was, but the lines under it compare the unit number, the user name, the password and the logged-in flag. `TLoginData` also offers `Alias()` and `UnitName()`. I read both before the first tool run and compare them after each one. I compare with the earlier answers instead of literals, because the promise here is that nothing changes, not how the record derives those values from the registry.

That test also runs the tool only for statuses 0 and 3. A run that rejects items, refuses its command line, finds a workfile it cannot read or fails to write its follow-up list ends by another path, and any of them could save a login on the way out. `LoginData.h` says that a program logging on for a single job keeps the whole record in its own process and neither reads nor writes the shared block or the registry. The expectation is therefore the same whatever the status, and I replace the pair list with a table of six runs covering 0 to 5.

The inputs for these runs are ones whose outcome the exit status test already relies on. Barcode 2999 is unknown to the library, so `1001,2999` is rejected with status 1, and it gives status 5 when the follow-up list is placed beneath the workfile. `--password x` gives 2, and a first line with a space where the comma belongs gives 4. The accepted line `1001,2001` and the password "wrong" stay as they are today.

These runs need the same arguments as the first test, two of them with extra options. I move the desk user's command line into `deskArgs`, which takes the workfile and any options to append. The existing `with` lambda becomes a single call to it, and `desk` keeps the same seven values in the same order, so code that changes the user by index still works.

What the tests should pin down afterwards is clear. A refused run leaves both the workfile and the contents of `out/` identical, with and without earlier output present. Each message arrives on its documented stream. The registry folder and the desk's record are the same after every one of the six statuses. `SCOPED_TRACE` names the case or run, and the second pass adds its own trace, so a failure there is not mistaken for one in the first pass.

@@ -13,12 +13,36 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using vxtest::readAll;
 using vxtest::runTool;
 using vxtest::writeAll;
 
 namespace {
+
+// Everything under `folder`: each regular file's path with its contents, and the path of anything
+// else (a subfolder) with a '/' at its end. Two snapshots are equal when nothing was added,
+// removed, renamed or given other contents between them.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = e.path();
+    if (e.is_regular_file())
+      entries[path] = readAll(path);
+    else
+      entries.emplace(path + "/", "");
+  }
+  return entries;
+}
+
+// The command line of the desk user's import of `work` at unit 1, with `extra` options at its end.
+std::vector<std::string> deskArgs(const std::string& work, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {work, "--alias", "library", "--user", "vxdesk", "--unit", "1"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
 
 // Each test gets a fresh temporary folder with run/ and out/ subfolders, a newly created SQLite
 // library at library.vxdb and an aliases.ini that names it as the "library" alias.
@@ -64,10 +88,11 @@
 }  // namespace
 
 // All cases share one workfile, rewritten before each run, and run in order; the last case's
-// result is checked after the loop.
+// result is checked after the loop. Then the refused cases run once more, beside the files that
+// the completed runs left in out/.
 TEST_F(Vximport, EachExitStatus) {
   const std::string work = dir_.file("work.csv");
-  const std::vector<std::string> desk = {work, "--alias", "library", "--user", "vxdesk", "--unit", "1"};
+  const std::vector<std::string> desk = deskArgs(work);
   struct Case {
     const char* name;
     std::string bytes;
@@ -75,13 +100,11 @@
     std::string password;
     int exit;
     const char* says;  // in standard error (or standard output for 0 and 1)
+    // True for a run that ends before it imports anything, and so must touch nothing.
+    bool refused() const { return exit >= 2 && exit <= 4; }
   };
   // Appends extra options to the desk user's argument list.
-  auto with = [&](std::vector<std::string> extra) {
-    auto a = desk;
-    a.insert(a.end(), extra.begin(), extra.end());
-    return a;
-  };
+  auto with = [&](const std::vector<std::string>& extra) { return deskArgs(work, extra); };
   // Index 4 is the value after --user, so only the user changes to vxguest.
   std::vector<std::string> guest = desk;
   guest[4] = "vxguest";
@@ -100,6 +123,8 @@
       {"not a workfile", "1001 2001\r\n1001,2012\r\n", desk, "vxdesk-demo", 4, "is not a workfile"},
       {"an end-of-file mark with lines after it", "1001,2001\r\n\x1a" + std::string(20 * 11, '1'), desk,
        "vxdesk-demo", 4, "is damaged at line 2"},
+      // The refused cases stand above, so they first meet an empty out/. The runs from here on
+      // import, and leave their files there.
       {"all accepted", "1001,2001\r\n1001,2012\r\n", desk, "vxdesk-demo", 0, "Accepted 2 items"},
       {"some rejected", "1001,2002\r\n1001,2004\r\n", desk, "vxdesk-demo", 1, "Rejected 1 item"},
       {"a follow-up list that cannot be written", "1001,2999\r\n", with({"--follow-up", work + "/x.csv"}),
@@ -107,19 +132,23 @@
       {"a follow-up list", "1001,2999\r\n1001,2002\r\n", with({"--follow-up", "list.csv"}), "vxdesk-demo", 1,
        "Check for a mis-scan: unknown barcode: 1\n  Lent although the database refuses the loan: 1"},
   };
-  for (const Case& c : cases) {
+  // Runs one case and checks its status, its message on the stream it belongs to and, for a
+  // refused run, that the workfile and out/ are as they were.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     writeAll(work, c.bytes);
-    // Counts the entries in out/ before the run, so a failing run can be shown to add none.
-    const auto outputs = std::distance(std::filesystem::directory_iterator(dir_.file("out")), {});
+    // Names and contents, so a refused run that rewrites an earlier run's file is caught too.
+    const auto outputs = filesUnder(dir_.file("out"));
     const auto r = vximport(c.args, c.password);
     EXPECT_EQ(r.exitCode, c.exit) << r.err;
-    EXPECT_NE((r.err + r.out).find(c.says), std::string::npos) << r.err << r.out;
-    if (c.exit >= 2 && c.exit <= 4) {  // nothing touched
+    const std::string& said = c.exit <= 1 ? r.out : r.err;
+    EXPECT_NE(said.find(c.says), std::string::npos) << "out: " << r.out << "\nerr: " << r.err;
+    if (c.refused()) {  // nothing touched
       EXPECT_EQ(readAll(work), c.bytes);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.file("out")), {}), outputs);
+      EXPECT_EQ(filesUnder(dir_.file("out")), outputs);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
   EXPECT_EQ(readAll(work), "1001,2999\r\n1001,2002\r\n");  // the last run's rejected lines
   // The follow-up list from the last case lands in out/ and names the unknown barcode 2999.
   EXPECT_NE(readAll(dir_.file("out/list.csv")).find("2999"), std::string::npos);
@@ -133,6 +162,12 @@
   // The runs leave files named after the workfile in out/: a .rpt report and a numbered .old file.
   EXPECT_TRUE(std::filesystem::exists(dir_.file("out/work.rpt")));
   EXPECT_TRUE(std::filesystem::exists(dir_.file("out/work_1.old")));
+  // Now that out/ holds a report, an .old file and a follow-up list, a refused run must leave
+  // them alone. The refused cases do not depend on what the runs above have lent.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("beside the files of earlier runs");
+    if (c.refused()) check(c);
+  }
   // --help exits 0 and prints its Exit status section on standard output.
   const auto help = vximport({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -140,8 +175,8 @@
 }
 
 // The desk's login as the librarian left it: the shared record of a program still running
-// and the registry hive. An administrator's run beside it, at another unit, whether its login
-// succeeds or fails, changes neither: the dialog's next Import posts at the librarian's unit.
+// and the registry hive. An administrator's run beside it, at another unit, changes neither,
+// whatever its exit status: the dialog's next Import posts at the librarian's unit.
 TEST_F(Vximport, LeavesTheDesksLoginAsItWas) {
   using vx::reg::Hive;
   using vx::reg::Value;
@@ -163,26 +198,41 @@
   // Checks that the record read the registry's UnitId of 5 before any tool run.
   ASSERT_EQ(desk.UnitID(), 5);
 
-  // Takes a snapshot of every regular file under the registry folder, mapped from path to
-  // contents, so any write by the tool shows up as a difference.
-  auto hive = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(dir_.registryDir()))
-      if (f.is_regular_file()) files[f.path()] = readAll(f.path());
-    return files;
-  };
-  const auto before = hive();
+  // The registry folder, and the record's alias and unit name, before any tool run: a write by
+  // the tool shows up as a difference.
+  const auto before = filesUnder(dir_.registryDir());
+  const std::string alias = desk.Alias();
+  const std::string unitName = desk.UnitName();
   // A snapshot that is not empty shows the writes above reached the files, so the equality checks
   // below are not comparing empty snapshots.
   ASSERT_FALSE(before.empty());
   const std::string work = dir_.file("work.csv");
-  // One run logs in and exits 0 and one fails with 3, both at unit 1. After each, the hive files
-  // and every field of the desk record must be as they were.
-  for (auto [password, exit] : {std::pair{"vxdesk-demo", 0}, std::pair{"wrong", 3}}) {
-    writeAll(work, "1001,2001\r\n");
-    const auto r = vximport({work, "--alias", "library", "--user", "vxdesk", "--unit", "1"}, password);
-    EXPECT_EQ(r.exitCode, exit) << r.err;
-    EXPECT_EQ(hive(), before) << password;
+  struct Run {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> args;
+    std::string password;
+    int exit;
+  };
+  // One run for each exit status, all at unit 1. After each, the hive files and every field of
+  // the desk record must be as they were.
+  const std::vector<Run> runs = {
+      {"accepted", "1001,2001\r\n", deskArgs(work), "vxdesk-demo", 0},
+      {"rejected", "1001,2999\r\n", deskArgs(work), "vxdesk-demo", 1},
+      {"bad command line", "1001,2001\r\n", deskArgs(work, {"--password", "x"}), "vxdesk-demo", 2},
+      {"wrong password", "1001,2001\r\n", deskArgs(work), "wrong", 3},
+      {"not a workfile", "1001 2001\r\n1001,2012\r\n", deskArgs(work), "vxdesk-demo", 4},
+      {"follow-up list not written", "1001,2999\r\n", deskArgs(work, {"--follow-up", work + "/x.csv"}),
+       "vxdesk-demo", 5},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    writeAll(work, run.bytes);
+    const auto r = vximport(run.args, run.password);
+    EXPECT_EQ(r.exitCode, run.exit) << r.err;
+    EXPECT_EQ(filesUnder(dir_.registryDir()), before);
+    EXPECT_EQ(desk.Alias(), alias);
+    EXPECT_EQ(desk.UnitName(), unitName);
     EXPECT_EQ(desk.UnitID(), 5);
     EXPECT_EQ(desk.UserName(), "librarian1");
     EXPECT_EQ(desk.Password(), "secret");
